The labels in the IP header dump, the UDP header dump and TraceFrame are kept in a block of numbered arrays (Message50, TMessage01, IPMessage10 and so on), far from the code that sends them. The functions therefore read as a run of numbers, and checking that a label belongs to the field printed after it means looking it up each time. Make these functions readable on their own, so that the label text stands with the value it describes. The bytes sent on UART0 must stay exactly as they are, and the labels shared through trace.h must keep working.

TraceIPHeader, TraceUDPHeader and TraceFrame all work the same way: they send a constant with UART0SendString and then call one of the tracing helpers for the value. The constants have names such as IPMessage16 or TMessage04, which say which dump they belong to and nothing about their text. To find out that TraceUCHAR(IPHeader->Flags) is printed after " FLAGS=", I have to leave the function, find IPMessage16 in the block at the top, and come back.

The cost shows most when someone changes a dump. Nothing in a line like UART0SendString(IPMessage17) tells a reviewer whether FragmentOffs or Flags should follow it. Swapping two labels, or inserting a field and forgetting its label, gives code that compiles and looks just as plausible as the correct version. There are thirteen IPMessage constants, nine TMessage constants and five Message constants numbered from 50, so each lookup is a search among near-identical names.

I therefore want the label text at the call that sends it. The main obstacle is the type: UART0SendString takes a const UCHAR pointer, while a plain string literal is an array of char. That is probably why the labels became named arrays, since an array of UCHAR can be initialised from a literal but a literal cannot be passed directly. A small static function, SendText, can take a const char pointer and do the cast once. UCHAR is uint8_t, an unsigned character type, so reading the literal's bytes through that pointer is well defined.

With SendText in place, the most common pair in these dumps is a label followed by a hexadecimal number. TraceIPHeader has ten of them, and the UDP checksum is one more. I give that pair its own static function, SendHexField, which takes the label, the value and the digit count. The ports and the length in the UDP dump are decimal, so SendDecField does the same through TraceUSHORTdec. Each printed number is then one line of code that holds its label, its source and its format.

One alternative is to rename the constants, for example IPMessage16 to something that mentions flags. That makes the calls clearer but leaves the text elsewhere, and the text matters because each label also carries its layout: a leading CR LF starts a new line of the dump, and a leading space continues the current one. Another alternative is a table of labels and field offsets walked by a loop. The fields of IPHeaderRecT differ in width, two of them are addresses, and the protocol is printed wider than its type, so the table would need a format column and would be harder to check than twelve direct calls.

I pass the digit count explicitly instead of deriving it from the field's type, because the protocol is an exception. IPHeader->Protocol is a UCHAR, yet the present code prints it with TraceUSHORT, so 17 appears as 0011. A helper that chose two digits for every UCHAR would silently change that to 11. With the count as an argument, the 4 beside Protocol is visible, and the existing remark about 17 can stay on the same line.

The addresses do not get field helpers. The IP dump has two IP addresses and TraceFrame has two MAC addresses, and a separate helper for two uses each adds more code than it saves. There I put SendText with the literal directly above the TraceIP or TraceMAC call, which already shows the label next to its value.

Message01 to Message05 have to stay as they are. They are declared extern in trace.h for console code elsewhere, so their names, their type and their linkage are part of what other modules may rely on. The rule I follow, and write into the opening comment, is that a label used only in this file stands as a literal at its call, while the shared ones remain arrays. CrLf also stays, because it is a line ending rather than a label and its name already says what it sends.

The IP dump shows how the output is preserved. Take a header whose TTL is 64 and whose Protocol is 17. Today the code sends IPMessage18, then TraceUCHAR(64), then IPMessage19, then TraceUSHORT(17), which gives a new line with TTL=40 PROT=0011. Afterwards SendHexField sends "\r\nTTL=" and 64 in two digits, then " PROT=" and 17 in four digits, which gives the same characters in the same order.

For the UDP dump, take source port 20001, destination port 53, length 25 and checksum B861. The present code prints the heading, then SRCPORT=20001 DSTPORT=00053 on one line and LGTH=00025 UDPSUM=B861 on the next, followed by CR LF. The new calls give the same text, because the three decimal values still go through TraceUSHORTdec and the checksum still gets four hexadecimal digits.

The UDP function currently reads all four fields into locals after it sends the heading and before it sends the first field's label. Those locals exist mainly to give the offsets names, and a literal such as "\r\nSRCPORT=" beside IPDataOffset + 0 does that as well, so I read each field in the call that prints it. This moves the reads between the sends, which makes no difference to the result: the frame is const here, and GetUSHORTSwapField is documented as leaving Length and Index alone. The comment about the fixed offsets and IP options still applies and stays above the reads.

In TraceFrame the control flow does not change. The ARP, IP and unknown branches stay, and so does the chain of protocol tests, including the /??? result for anything other than ICMP, TCP and UDP. For a UDP frame the kind is still printed as Pakiet IP/UDP. The note explaining why the protocol labels begin with a slash now sits with the label block, so it has to move to the chain, where the literals will be. SetIPHeaderOrgin and GetIPHeader are called exactly as before, so a caller that depends on where the read cursor ends up sees no difference.

I place the new helpers right after SendHex, because SendHexField builds on it. SendDecField calls TraceUSHORTdec, which is defined further down but declared in trace.h, so the order compiles. All three helpers are static, which means the header needs no new declaration and no other module gains a symbol to depend on. The calls in zorilan.cpp use TraceIP and TraceMAC, and neither of those functions changes.

What a test should pin down is the complete byte sequence of each dump, not just that certain labels appear. The useful cases are an IP header with a different value in every field, so that a misplaced label shows up, with the four-digit protocol included; a UDP header with four distinct values; and TraceFrame on an ARP frame, an unknown type, and IP frames carrying each of the three named protocols plus one other. The unit tests already call all of these functions, so it still has to be checked whether they compare whole strings, but any comparison that holds today should hold unchanged.

@@ -7,43 +7,12 @@
 
 // Prints numbers, addresses and packet headers as text on UART0. The number and address helpers
 // format into a small stack buffer through the string library and send it before returning; the
-// header dumps alternate fixed labels with those helpers. TraceETHHeader and TraceIPHeader print
+// header dumps alternate fixed labels with those helpers. A label used only in this file stands
+// as a literal at the call that sends it. TraceETHHeader and TraceIPHeader print
 // records the caller has already filled, TraceUDPHeader picks its fields out of the frame by
 // offset, and TraceFrame unpacks the headers itself. No state is kept between calls, so the order
 // of calls alone decides how the output reads.
 static const UCHAR CrLf[] = "\r\n";
-
-static const UCHAR Message50[] = "\r\nNaglowek UDP:";
-static const UCHAR Message51[] = "\r\nSRCPORT=";
-static const UCHAR Message52[] = " DSTPORT=";
-static const UCHAR Message53[] = "\r\nLGTH=";
-static const UCHAR Message54[] = " UDPSUM=";
-
-// TraceFrame's labels. The protocol labels start with a slash because they directly follow the IP
-// label, as in "Pakiet IP/UDP".
-static const UCHAR TMessage01[] = "Ramka ETH, DEST=";
-static const UCHAR TMessage02[] = " SRC=";
-static const UCHAR TMessage03[] = "\r\nPakiet ARP";
-static const UCHAR TMessage04[] = "\r\nPakiet IP";
-static const UCHAR TMessage05[] = "\r\nPakiet ???";
-static const UCHAR TMessage06[] = "/ICMP";
-static const UCHAR TMessage07[] = "/TCP";
-static const UCHAR TMessage08[] = "/UDP";
-static const UCHAR TMessage09[] = "/???";
-
-static const UCHAR IPMessage10[] = "\r\nNaglowek IP:";
-static const UCHAR IPMessage11[] = "\r\nVERS=";
-static const UCHAR IPMessage12[] = " HLEN=";
-static const UCHAR IPMessage13[] = " TOS=";
-static const UCHAR IPMessage14[] = " TOTAL=";
-static const UCHAR IPMessage15[] = "\r\nIDENT=";
-static const UCHAR IPMessage16[] = " FLAGS=";
-static const UCHAR IPMessage17[] = " FRAGOFFS=";
-static const UCHAR IPMessage18[] = "\r\nTTL=";
-static const UCHAR IPMessage19[] = " PROT=";
-static const UCHAR IPMessage20[] = " HCRC=";
-static const UCHAR IPMessage21[] = "\r\nSRC=";
-static const UCHAR IPMessage22[] = "\r\nDST=";
 
 // These labels are visible to other modules through the extern declarations in trace.h; without
 // them a const array at file scope would have internal linkage.
@@ -59,6 +28,25 @@
   UCHAR Text[9];
   LongToHexStr(Text, Digits, '0', Data);
   UART0SendString(Text);
+}
+
+// Sends a string literal. The driver takes UCHAR strings, so the cast is made here once.
+static void SendText(const char* Text) { UART0SendString(reinterpret_cast<const UCHAR*>(Text)); }
+
+// A labelled number of a header dump. The label brings its own separator: CR LF where it opens a
+// line of the dump, a space where it continues one.
+//
+// Hexadecimal, with Digits as for SendHex. The width is given at each call because it does not
+// always follow from the type of the field.
+static void SendHexField(const char* Label, ULONG Data, USHORT Digits) {
+  SendText(Label);
+  SendHex(Data, Digits);
+}
+
+// Decimal, always five digits.
+static void SendDecField(const char* Label, USHORT Data) {
+  SendText(Label);
+  TraceUSHORTdec(Data);
 }
 
 void TraceUCHAR(UCHAR Data) { SendHex(Data, 2); }
@@ -104,54 +92,36 @@
 }
 
 void TraceIPHeader(const IPHeaderRecT* IPHeader) {
-  UART0SendString(IPMessage10);
-  UART0SendString(IPMessage11);
+  SendText("\r\nNaglowek IP:");
   // Numeric fields in this dump are hexadecimal, including those usually read in decimal: a TTL of
   // 64 shows as 40. Only the two addresses are dotted decimal.
-  TraceUCHAR(IPHeader->Vers);
-  UART0SendString(IPMessage12);
-  TraceUCHAR(IPHeader->HLen);
-  UART0SendString(IPMessage13);
-  TraceUCHAR(IPHeader->ServiceType);
-  UART0SendString(IPMessage14);
-  TraceUSHORT(IPHeader->TotalLength);
-  UART0SendString(IPMessage15);
-  TraceUSHORT(IPHeader->Identification);
-  UART0SendString(IPMessage16);
-  TraceUCHAR(IPHeader->Flags);
-  UART0SendString(IPMessage17);
-  TraceUSHORT(IPHeader->FragmentOffs);
-  UART0SendString(IPMessage18);
-  TraceUCHAR(IPHeader->TTL);
-  UART0SendString(IPMessage19);
-  TraceUSHORT(IPHeader->Protocol);  // four digits: 17 shows as 0011
-  UART0SendString(IPMessage20);
-  TraceUSHORT(IPHeader->HeaderChecksum);
-  UART0SendString(IPMessage21);
+  SendHexField("\r\nVERS=", IPHeader->Vers, 2);
+  SendHexField(" HLEN=", IPHeader->HLen, 2);
+  SendHexField(" TOS=", IPHeader->ServiceType, 2);
+  SendHexField(" TOTAL=", IPHeader->TotalLength, 4);
+  SendHexField("\r\nIDENT=", IPHeader->Identification, 4);
+  SendHexField(" FLAGS=", IPHeader->Flags, 2);
+  SendHexField(" FRAGOFFS=", IPHeader->FragmentOffs, 4);
+  SendHexField("\r\nTTL=", IPHeader->TTL, 2);
+  SendHexField(" PROT=", IPHeader->Protocol, 4);  // four digits: 17 shows as 0011
+  SendHexField(" HCRC=", IPHeader->HeaderChecksum, 4);
+  SendText("\r\nSRC=");
   TraceIP(IPHeader->SourceIPAddress);
-  UART0SendString(IPMessage22);
+  SendText("\r\nDST=");
   TraceIP(IPHeader->DestinationIPAddress);
   UART0SendString(CrLf);
 }
 
 void TraceUDPHeader(const OSFrameRecT* Frame) {
-  UART0SendString(Message50);
+  SendText("\r\nNaglowek UDP:");
   // The UDP header is four 16-bit fields: source port, destination port, length and checksum, at
   // offsets 0, 2, 4 and 6. The start is the fixed IPDataOffset, not one worked out from the IP
   // header length, so the caller must pass a UDP frame without IP options.
-  USHORT SourcePort = GetUSHORTSwapField(Frame, IPDataOffset + 0);
-  USHORT DestPort = GetUSHORTSwapField(Frame, IPDataOffset + 2);
-  USHORT Length = GetUSHORTSwapField(Frame, IPDataOffset + 4);
-  USHORT Checksum = GetUSHORTSwapField(Frame, IPDataOffset + 6);
-  UART0SendString(Message51);
-  TraceUSHORTdec(SourcePort);
-  UART0SendString(Message52);
-  TraceUSHORTdec(DestPort);
-  UART0SendString(Message53);
-  TraceUSHORTdec(Length);
-  UART0SendString(Message54);
+  SendDecField("\r\nSRCPORT=", GetUSHORTSwapField(Frame, IPDataOffset + 0));
+  SendDecField(" DSTPORT=", GetUSHORTSwapField(Frame, IPDataOffset + 2));
+  SendDecField("\r\nLGTH=", GetUSHORTSwapField(Frame, IPDataOffset + 4));
   // The checksum is sent in hexadecimal, unlike the decimal ports and length.
-  TraceUSHORT(Checksum);
+  SendHexField(" UDPSUM=", GetUSHORTSwapField(Frame, IPDataOffset + 6), 4);
   UART0SendString(CrLf);
 }
 
@@ -159,30 +129,31 @@
   EtherPackedHeaderRecT EtherHeader;
   // Unpacks into a local record, from which both addresses and the type test below are served.
   GetEthHeader(&EtherHeader, Frame);
-  UART0SendString(TMessage01);
+  SendText("Ramka ETH, DEST=");
   TraceMAC(EtherHeader.DestinMACAddress);
-  UART0SendString(TMessage02);
+  SendText(" SRC=");
   TraceMAC(EtherHeader.SourceMACAddress);
   if (EtherHeader.LengthOrType == FRAME_ARP) {
-    UART0SendString(TMessage03);
+    SendText("\r\nPakiet ARP");
   } else if (EtherHeader.LengthOrType == FRAME_IP) {
-    UART0SendString(TMessage04);
+    SendText("\r\nPakiet IP");
     IPHeaderRecT IPHeader;
     // Has to come before GetIPHeader. The pair moves the frame's read cursor, so a caller that
     // goes on to parse an IPv4 frame must not count on the cursor's earlier position.
     SetIPHeaderOrgin(Frame);
     GetIPHeader(&IPHeader, Frame);
-    // Names the protocol only; ports and other payload fields are not read here.
+    // Names the protocol only; ports and other payload fields are not read here. The labels start
+    // with a slash because they directly follow the IP label, as in "Pakiet IP/UDP".
     if (IPHeader.Protocol == Prot_ICMP)
-      UART0SendString(TMessage06);
+      SendText("/ICMP");
     else if (IPHeader.Protocol == Prot_TCP)
-      UART0SendString(TMessage07);
+      SendText("/TCP");
     else if (IPHeader.Protocol == Prot_UDP)
-      UART0SendString(TMessage08);
+      SendText("/UDP");
     else
-      UART0SendString(TMessage09);
+      SendText("/???");
   } else {
-    UART0SendString(TMessage05);
+    SendText("\r\nPakiet ???");
   }
   UART0SendString(CrLf);
 }
